The command tests leave several of the lookup rules unproven. A single-id handler is meant to win over a range, but the test would also pass if the newest registration simply won. Update handlers have no test of those rules, and nothing asks the frame which object would handle a command. Please pin these down. Also cover a menu entry that loses its check or its handlers between openings, and what a refresh does to tool buttons whose check was set directly. Only the tests should change, so that a slip in routing fails here first.

The weakest spot is the test named LaterRegistrationOverridesAndSingleIdBeatsRange. Its target registers the range 10 to 20 first and then two single handlers for id 15. Sending 15 gives "derived 15" and sending 12 gives "range 12". The second half of the test's name is not proven by this, because the single handlers are also the newest ones.

Take id 15 with a hypothetical lookup that ignores the kind of registration and just picks the newest entry containing the id. With the present registrations it still answers "derived 15", so the test passes although the rule is broken. If a range 14 to 16 is registered after the single handlers, that same lookup answers "late range 15" and the test fails. The correct lookup still answers "derived 15". The order of registration is therefore what has to change, and the expectation for 15 can stay as it is.

The late range is deliberately narrower than the first one. A second range over 10 to 20 would hide the first completely, and the existing expectation of "range 12" would have to go. With 14 to 16, id 12 still reaches the first range, while id 14 lies in both ranges and shows that the later one wins. I also send id 20, which should give "range 20". Together with the present refusal of 21, this fixes the upper bound as inclusive. The list of seen handlers then has four entries, so the count checked after probing moves from 2 to 4.

Update handlers go through registrations of their own, MapUpdateCommand and MapUpdateCommandRange, and CCmdTarget documents the lookup rule for handlers in general. I take that to cover both kinds, so the same arrangement of a range, two singles and a late range belongs in a test for updates. The expected order for ids 15, 14 and 12 is "derived 15", "late range 14" and "range 12". I drive it through CCmdUI::DoUpdate on a plain QAction rather than calling OnCmdMsg with CN_UPDATE_COMMAND_UI. DoUpdate also reports whether an update handler ran, and it holds the fallback that matters when none exists.

That fallback has three cases worth separating. Id 30 has a command handler but no update handler, so DoUpdate returns false and the action stays enabled. Id 21 has neither, and with disableIfNoHandler false the action must be left alone. Only the call for id 21 with disableIfNoHandler true disables it. I do not assert the enabled state for ids 12, 14 and 15. They have an update handler but no command handler, and the documented contract says nothing definite about that mix. The file should include CCmdUI.h itself now that it names the class.

Probing is checked today only on a lone target, where the sole possible answer is that target. The more useful question is what the frame answers, since its route runs through the view, the document, the frame and the application. A small lambda returns the pTarget that OnCmdMsg fills in, or null when nobody handles the id. ID_BOTH is the interesting input. Both the view and the document have a handler for it, and the probe must name the active view. For ID_DOC_ONLY it must name the document.

The same probe is repeated after SetActiveView(nullptr). The document then drops out of the route, so ID_DOC_ONLY has no handler, while ID_FRAME_ONLY still answers with the frame. At the end the log must be empty, because a probe runs nothing. I considered appending this to the routing test, but that test fills and clears the log for real commands. In a separate test, the empty log covers every probe at once.

The menu test sets the document's flag, opens the menu and sees the Toggle entry checked. It never sees the check go away, so an update that could only set a check would pass. Clearing the flag and emitting aboutToShow again closes that gap. Next I look at ID_BOTH, which has a command handler and no update handler in the demo program, so it must be enabled while the view is active. Without an active view, the next opening must disable both ID_BOTH and ID_TOGGLE. I do not check that they become enabled again when the view returns, because that would rest on behaviour I would have to confirm first.

For the tool buttons, the document's flag is off after the second click. I set the check on both buttons directly and call OnUpdateCmdUI. The plain ID_TOGGLE button has the document's update handler, so it must go back to unchecked. ID_SWITCH has a check style and no update handler, so it must keep its pressed state. One refresh with two different outcomes shows that the refresh obeys handlers and does not reset everything.

The comment below those lines says that the check-style button's pressed state belongs to the program's tests. After this change, part of that state is checked here, so the wording has to narrow to pressing the button. I leave the pressing itself where it is, because repeating it would only duplicate that coverage.

Every existing check stays, apart from the seen list and its count, which grow with the two extra commands. What remains to watch is the assumption that updates share the command lookup rule. If the update test fails on id 15, the implementation departs from the documented rule, and that is exactly what the test should reveal.

@@ -1,4 +1,5 @@
 // Command routing, update handlers and the command bar.
+#include "CCmdUI.h"
 #include "CMenu.h"
 #include "DemoProgram.h"
 #include "StringTable.h"
@@ -42,23 +43,70 @@
     frame->SetActiveView(view);
 }
 
+TEST_F(CommandTest, ProbingTheFrameNamesTheHandlerAndRunsNothing) {
+    const auto handlerOf = [this](UINT id) -> CCmdTarget* {
+        AFX_CMDHANDLERINFO info;
+        return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    };
+    EXPECT_EQ(handlerOf(ID_VIEW_ONLY), ActiveView());
+    EXPECT_EQ(handlerOf(ID_BOTH), ActiveView());  // the view comes before its document
+    EXPECT_EQ(handlerOf(ID_DOC_ONLY), doc);
+    EXPECT_EQ(handlerOf(ID_FRAME_ONLY), frame);
+    EXPECT_EQ(handlerOf(ID_APP_ONLY), app.get());
+    EXPECT_EQ(handlerOf(ID_NOBODY), nullptr);
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(handlerOf(ID_DOC_ONLY), nullptr);
+    EXPECT_EQ(handlerOf(ID_FRAME_ONLY), frame);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(CommandTest, LaterRegistrationOverridesAndSingleIdBeatsRange) {
     struct Target : CCmdTarget {
         Target() {
             MapCommandRange(10, 20, [this](UINT id) { seen.push_back("range " + std::to_string(id)); });
             MapCommand(15, [this] { seen.push_back("base 15"); });
             MapCommand(15, [this] { seen.push_back("derived 15"); });
+            MapCommandRange(14, 16, [this](UINT id) { seen.push_back("late range " + std::to_string(id)); });
         }
         std::vector<std::string> seen;
     } target;
     target.OnCmdMsg(15, CN_COMMAND, nullptr, nullptr);
     target.OnCmdMsg(12, CN_COMMAND, nullptr, nullptr);
+    target.OnCmdMsg(14, CN_COMMAND, nullptr, nullptr);
+    target.OnCmdMsg(20, CN_COMMAND, nullptr, nullptr);
     EXPECT_FALSE(target.OnCmdMsg(21, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(target.seen, (std::vector<std::string>{"derived 15", "range 12"}));
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"derived 15", "range 12", "late range 14", "range 20"}));
     AFX_CMDHANDLERINFO info;
     EXPECT_TRUE(target.OnCmdMsg(13, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
-    EXPECT_EQ(target.seen.size(), 2u);  // probing runs nothing
+    EXPECT_EQ(target.seen.size(), 4u);  // probing runs nothing
+}
+
+TEST_F(CommandTest, UpdateHandlersAreFoundByTheSameRules) {
+    struct Target : CCmdTarget {
+        Target() {
+            MapCommand(30, [] {});
+            MapUpdateCommandRange(10, 20, [this](CCmdUI* ui) { Note("range ", ui); });
+            MapUpdateCommand(15, [this](CCmdUI* ui) { Note("base ", ui); });
+            MapUpdateCommand(15, [this](CCmdUI* ui) { Note("derived ", ui); });
+            MapUpdateCommandRange(14, 16, [this](CCmdUI* ui) { Note("late range ", ui); });
+        }
+        void Note(const char* what, CCmdUI* ui) { seen.push_back(what + std::to_string(ui->m_nID)); }
+        std::vector<std::string> seen;
+    } target;
+    QAction updated, handled, unhandled;
+    EXPECT_TRUE(CCmdUI(15, &updated).DoUpdate(&target, true));
+    EXPECT_TRUE(CCmdUI(14, &updated).DoUpdate(&target, true));
+    EXPECT_TRUE(CCmdUI(12, &updated).DoUpdate(&target, true));
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"derived 15", "late range 14", "range 12"}));
+
+    // Without an update handler the command handlers decide, and only when asked to.
+    EXPECT_FALSE(CCmdUI(30, &handled).DoUpdate(&target, true));
+    EXPECT_TRUE(handled.isEnabled());
+    EXPECT_FALSE(CCmdUI(21, &unhandled).DoUpdate(&target, false));
+    EXPECT_TRUE(unhandled.isEnabled());
+    EXPECT_FALSE(CCmdUI(21, &unhandled).DoUpdate(&target, true));
+    EXPECT_FALSE(unhandled.isEnabled());
 }
 
 // Choosing entries through the handlers is the program's (tests/app); here what
@@ -74,6 +122,18 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(nobody->isEnabled());  // no one handles it
     EXPECT_FALSE(ChooseMenuCommand(*frame, {u"&List", u"Nobody"}));
+
+    // Each opening asks again: the flag is off now, and then the view is gone.
+    QAction* both = bar->GetAction(ID_BOTH, MF_BYCOMMAND);
+    ASSERT_NE(both, nullptr);
+    doc->flag = false;
+    emit bar->GetSubMenu(1)->GetQMenu()->aboutToShow();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(both->isEnabled());  // a command handler is enough
+    frame->SetActiveView(nullptr);
+    emit bar->GetSubMenu(1)->GetQMenu()->aboutToShow();
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_FALSE(toggle->isEnabled());
 }
 
 TEST_F(CommandTest, ToolButtonsUpdateAndCheckStyleAlternates) {
@@ -93,7 +153,14 @@
     EXPECT_TRUE(ClickToolButton(*frame, ID_TOGGLE));
     EXPECT_FALSE(bar.IsButtonChecked(ID_TOGGLE));
 
-    // The check-style button's pressed state is the program's Choose Items (tests/app).
+    // A refresh obeys the document's handler; the check-style button has none and keeps its state.
+    bar.CheckButton(ID_TOGGLE, TRUE);
+    bar.CheckButton(ID_SWITCH, TRUE);
+    frame->OnUpdateCmdUI();
+    EXPECT_FALSE(bar.IsButtonChecked(ID_TOGGLE));
+    EXPECT_TRUE(bar.IsButtonChecked(ID_SWITCH));
+
+    // Pressing the check-style button is the program's Choose Items (tests/app).
     // A button nobody handles is disabled at the next refresh.
     bar.EnableButton(ID_SWITCH, TRUE);
     frame->SetActiveView(nullptr);
